Attaching a record dataset that is already open to a different cursor, or switching it between physical and ordinary fields, keeps the fields of the earlier attachment, so values can be read through the wrong definitions. An open record should take on the fields of whatever it is attached to. Index-field information should also match the cursor's active index after each attach. Repeated attaches to the same table and layout should keep their field objects.

`Attach` overwrites `FHandle`, `FPhysicalFields` and the buffer pointers, then calls `Refresh` if the dataset is active and `Open` if it is not. Only opening builds the field definitions, as the comment inside `Attach` says. `Refresh` re-reads records, so an open dataset that receives another cursor or another physical flag keeps field objects made for the previous pair. Record size and field access follow the new pair at once, because `FPhysicalFields` selects them, so the two sides disagree. The index snapshot has a similar problem: its comment says that `GetIsIndexField` answers from it until the dataset closes, so a refresh leaves it as it was.

Take an open dataset attached to a cursor with fields ID and NAME, which is then attached to a cursor with CODE and ID. Today the field list still holds ID and NAME, and field number 1 addresses CODE in the new record while its field object is called ID. With the new lines the dataset closes, stores the new cursor and opens with CODE and ID. As a second example, the same cursor is attached twice and its active index moves from ID to NAME in between. Today the snapshot still describes ID as the key field. The new lines read the snapshot again before `Refresh`, so it describes NAME.

I compare the incoming cursor and flag with the stored ones before anything is overwritten. Closing on every attach would be simpler, but it would destroy the field objects each time, and trigger callbacks attach one record after another. A `TField` pointer that a handler holds should survive an attach with the same cursor and layout, so that path still goes through `Refresh`. Calling `FieldDefs().Update()` on the open dataset is not enough either, because the field objects themselves would still be the old ones.

The order matters for a record that is still being edited. `CheckBrowseMode` posts a modified edit or cancels an unmodified one, and it has to run while the old cursor and buffers are in place, since any open BLOB handles belong to them. If a handler raises during that post, nothing has been stored yet and the earlier attachment remains. `Close` follows, and the existing `Active()` test then selects `Open`. A null cursor differs from the stored one too, so the dataset closes and `InternalOpen` leaves it unopened. The comparison is by pointer, so the same cursor object reopened on another table would not be noticed. The cursor frees its callback record objects on close, so the trigger path probably never meets that case.

A test should attach one record to two cursors with different fields and check both the names and the values, then switch only the physical flag. It should also check that an attach with the same cursor and flag returns the same `TField` pointer, and that `IsIndexField` follows a changed active index. A last case should leave a modified edit pending across a cursor change and expect one `AfterPost`, followed by the browse state on the new record.

@@ -1,6 +1,8 @@
 /*
  * Presents one engine record as a dataset of exactly one row. Attach stores the cursor and the
- * buffer pointers, then opens or refreshes; field reads and writes go through the cursor straight
+ * buffer pointers, then opens or refreshes; an open dataset that is given another cursor or another
+ * physical flag is closed first, so that its fields always belong to the attached record.
+ * Field reads and writes go through the cursor straight
  * into those buffers, so no copy of the record exists and posting has nothing left to store. The
  * buffers belong to the engine and must stay valid while the dataset uses them. One flag,
  * FPhysicalFields, selects record size, field definitions and field access together, so these must
@@ -21,6 +23,15 @@
 
 void TArcaRecordDataSet::Attach(TDataCursor* Cursor, int32_t RecordNumber, uint8_t* RecordBuffer,
                                 uint8_t* OldRecordBuffer, bool PhysicalFields) {
+  // The field objects are made at opening for one cursor and one layout, and a refresh keeps them.
+  // When either differs, the dataset has to close and open again.
+  const bool sameFields = Cursor == FHandle && PhysicalFields == FPhysicalFields;
+  if (Active() && !sameFields) {
+    // A pending edit ends while the old cursor and buffers are still in place, because its open
+    // BLOB handles belong to them. When this raises, the earlier attachment stays as it was.
+    CheckBrowseMode();
+    Close();
+  }
   FHandle = Cursor;
   FPhysicalFields = PhysicalFields;
   FRecordNumber = RecordNumber;
@@ -28,10 +39,13 @@
   FOldRecordBuffer = OldRecordBuffer;
   // Cursor, buffers and the physical flag must be in place by now: opening builds the field
   // definitions from them, and InternalOpen leaves the dataset unopened when the cursor is null.
-  if (Active())
+  if (Active()) {
+    // The cursor's active index can have changed since the last attach.
+    GetIndexInfo();
     Refresh();
-  else
+  } else {
     Open();
+  }
 }
 
 // The length follows FPhysicalFields through GetRecordSize, so the span matches the layout that
@@ -190,7 +204,7 @@
 }
 
 // Takes a snapshot of the cursor's index information, which GetIsIndexField answers from until the
-// dataset closes.
+// next Attach takes a new one or the dataset closes.
 void TArcaRecordDataSet::GetIndexInfo() {
   FIndexInfo.Read(FHandle);
 }
